The concurrency test for atomic writes looks at file modes and the umask, but it says nothing about what else many simultaneous writes leave behind. WriteFileAtomic also promises that a file appears whole or not at all, and that a finished write leaves no temporary file. Please cover both under load. Threads that read a file while several others keep replacing it must always get the complete content of one write. After the threads finish, the folder must hold just the files that were meant to be there. Existing checks stay.

The opening comment of this test states one promise: no file may get any mode but the one the umask gives. The closing checks follow it, with `wrong` expected to be 0, the kernel's umask expected to equal `mask`, and two sanity checks that `writes` and `creates` exceed the thread counts. Among those checks, none looks at the content of a file or at how many files the folder holds at the end.

WriteFileAtomic promises more than a mode. Its header says that the data goes to a temporary file in the same folder, which is then renamed over the target, and that even with `TFileSync::None` the file appears whole or not at all. It also describes the functions as thread-safe. Those promises matter most when several threads replace the same path, because a temporary name is built from the target's name, the process id and a number. Threads of one process that write one target share the first two parts, so only the number keeps them apart. The existing writers probably use a different name for each write, in which case they never exercise that situation.

I therefore want a second test in which four writers replace one file while four readers read it. Adding a shared target to the existing test is the obvious alternative, but that test is about modes and files created the ordinary way. Mixing readers into it would make a failure harder to interpret, and it would also break the simple relation between the counters and the number of files. A separate test keeps each failure message tied to one promise.

The content has to make damage recognisable without any coordination between readers and writers. Each writer uses 64 * 1024 copies of its own letter, from 'a' to 'd'. A reader takes the first character it gets, requires it to be at least 'a', and compares the whole text with that character repeated to full length. It needs no knowledge of which writer came last, since any of the four contents is a correct answer. The equal length also means that a wrong size is always a fault and never a mixture of two legitimate sizes.

Two inputs show the difference. Suppose a reader gets 4096 copies of 'c': the first character is acceptable, but the text differs from 65536 copies of 'c', so `broken` goes up. Suppose it gets 40000 copies of 'a' followed by 25536 copies of 'b': the size is right, yet the comparison with 65536 copies of 'a' fails and `broken` goes up again. With the present checks, neither outcome has anything to fail against, because no expectation there concerns content.

Some edge cases need care. The file must exist before the first reader starts, so the main thread writes it once before any thread is created; after that a failed read is a genuine fault, because a rename replaces the old file without a gap. An empty result is safe to test, since `seen[0]` on an empty `std::string` yields the null character, which is below 'a'. The same bound catches a file of the right size that is filled with zero bytes, which a mere comparison with its own first character would accept.

Leftover temporary files are the other half, and they concern both tests. After the join, the new test expects exactly 1 file in the folder. In the existing test the expected number is `writes + creates`. If 500 writes and 2000 creations finish and one extra temporary file with the right mode stays behind, the folder holds 2501 entries; `wrong` can still be 0 today, whereas the new expectation compares 2501 with 2500 and fails. This relies on every counted write and creation having its own name, which I still have to confirm in the loops. A small `CountFiles` helper built on `std::distance` serves both places and needs the `<iterator>` header.

Both tests should run their threads for the same period, so the 1500 milliseconds move into a shared constant, `kRunTime`. The existing test's deadline keeps its value. The new test adds about another one and a half seconds to the run, which I accept, because a race needs time to show up. I use `TFileSync::None` throughout the new test: flushing to disk would reduce the number of replacements, and the promise under test is the rename, not durability.

The new test also has to prove that it did something, so it requires more writes than writers and more reads than readers, in the same way as the existing counters. Otherwise a run whose threads start after the deadline would pass with `broken` at 0 and no evidence behind it. Finally, the comment at the top has to describe the second promise too, since the present text mentions only modes.

@@ -1,6 +1,8 @@
 // Atomic writes from many threads beside threads that create files the
 // ordinary way: no file may get any mode but the one the umask gives, which
 // fails when a writer flips the process's umask to read it.
+// Atomic writes of one file from many threads beside threads that read it:
+// every read gives one write's whole content, and no temporary file stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the threads of each test run side by side.
+constexpr std::chrono::milliseconds kRunTime{1500};
+
+int CountFiles(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // The umask as the kernel reports it, read without changing it.
 mode_t KernelUmask() {
@@ -39,7 +49,7 @@
   TTempDir dir;
   constexpr int kWriters = 8;
   constexpr int kCreators = 4;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  const auto deadline = std::chrono::steady_clock::now() + kRunTime;
   std::atomic<int> writes{0};
   std::atomic<int> creates{0};
   std::vector<std::thread> threads;
@@ -74,9 +84,49 @@
   }
   EXPECT_EQ(wrong, 0) << "e.g. " << firstWrong << " after " << writes << " writes, " << creates
                       << " files created";
+  EXPECT_EQ(CountFiles(dir.Path()), writes + creates) << "a temporary file stayed or a file is missing";
   EXPECT_EQ(KernelUmask(), mask);
   EXPECT_GT(writes, kWriters);
   EXPECT_GT(creates, kCreators);
 }
 
+TEST(FilesConcurrency, ReadersOfAReplacedFileAlwaysGetOneWholeWrite) {
+  constexpr std::size_t kSize = 64 * 1024;
+  constexpr int kWriters = 4;
+  constexpr int kReaders = 4;
+  TTempDir dir;
+  const fs::path path = dir / "shared";
+  // Each content is one letter repeated, so a short or mixed one shows.
+  WriteFileAtomic(path, std::string(kSize, 'a'), TFileSync::None);
+  const auto deadline = std::chrono::steady_clock::now() + kRunTime;
+  std::atomic<int> writes{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> broken{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      const std::string content(kSize, static_cast<char>('a' + w));
+      while (std::chrono::steady_clock::now() < deadline) {
+        WriteFileAtomic(path, content, TFileSync::None);
+        ++writes;
+      }
+    });
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      std::string seen;
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (!ReadFileText(path, seen) || seen[0] < 'a' || seen != std::string(kSize, seen[0])) ++broken;
+        ++reads;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(broken.load(), 0) << "of " << reads << " reads beside " << writes << " writes";
+  EXPECT_EQ(CountFiles(dir.Path()), 1) << "a temporary file stayed";
+  EXPECT_GT(writes, kWriters);
+  EXPECT_GT(reads, kReaders);
+}
+
 }  // namespace
